The frame driver tests check which draw list a screen holds and how many lists changed, but not whether the screen really draws. A host may ask for its unchanged picture to be drawn again, for example after its window was exposed, and no test covers that request. If it were ignored or repeated in every frame, the window would stay blank or waste work unnoticed. The tests should pin down that a request leads to one further drawing in the next frame, also when it arrives with the host's events, and to none once the app has quit.

The fixture owns a plain engine::DrawTarget as its screen. That class stores the last list passed to Show and has two virtual functions, OnShown and Redraw, which do nothing in the base class. A test can therefore ask what the screen holds, but it cannot ask whether the screen was told to draw.

That is enough for changed lists, because a new list leaves a trace in Shown() and in GetStats().draws. It is not enough for RequestRedraw. Its header comment says that the next frame draws the screen again even when its list did not change. In that case Shown() is equal before and after, and Stats::draws counts only frames whose draw list changed. Both values look the same whether the request is met, ignored or met in every later frame.

Take a driver that has run two frames with boxWidth at 10 and then receives a request. With the plain DrawTarget, GetStats().draws is 1 before the request and 1 after the third frame, and Shown() equals List() both times. With a screen that counts its drawings, the count is some value n before the request and n + 1 after the third frame. After two more frames it must still be n + 1, which rules out a request that is never used up.

I give the fixture a small subclass, CountingScreen, that overrides both virtual functions and increments one counter, drawings. The driver takes the screen as DrawTarget&, so MakeDriver needs no change, and the tests that read screen.Shown() keep working. An alternative is to count builds through the buildDrawList hook, but the driver has to build a list before it can compare it, so that number says nothing about drawing.

I use one counter rather than separate ones for Show and Redraw. What matters to the host is that its picture reaches the screen once more, and a single count states exactly that. It also leaves the driver free to meet a request through either function. The first frame is a special case, since the driver starts with its redraw flag set and also has a new list. For that reason I compare with the count taken after at least two frames and never assert an absolute number.

The basic case makes two requests before a single frame. RequestRedraw only sets a bool, so the count must not move at the moment of the request, and both requests together must give one drawing. The same test checks that the list is unchanged, that GetStats().draws is still 1 and that the driver is idle two frames later. The last check matters because a request that kept a window awake would defeat the sleep rule.

The second case follows how a window probably learns of an exposure, which is while it hands over its pending events. The takeEvents hook runs as the first step of a frame and drawing comes later, so a request made in the hook should be met in that same frame. In the test the hook makes its request on its third call. The count therefore rises by one in the third frame and stays there in the fourth. The hook needs the driver, which is built from the hooks, so it captures a pointer that is set right after MakeDriver returns and before any frame runs.

The third case is a request that is still pending when the app quits. Frame is documented to return false without running once the platform has been asked to quit, so RunFixedFrames(2) must give 0 and the count must not move. I call platform.Quit() between frames here, which keeps the check about the pending request and away from what a component does in Update.

The counter also sharpens ShowsOnlyListsThatChanged. After boxWidth becomes 20, two frames run, and the present check sees GetStats().draws reach 2. That is the driver's own account of its work. Comparing the screen's count before and after those two frames confirms that the screen drew once, so the statistic and the real drawing cannot drift apart unnoticed.

I leave two combinations open, because the comments I rely on do not settle them. One is a request that coincides with a changed list, where one or two drawings could both be defended. The other is a request in the frame that activates a scene, when the old picture is kept. The summary at the top of the file should mention drawing on request, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The one frame of every host, driven headless: the order of a frame's steps, the fixed frame
-// rule, drawing only changed lists, when a host may sleep, and the end at quit.
+// rule, drawing only changed lists or on request, when a host may sleep, and the end at quit.
 #include "engine/host/FrameDriver.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 
 constexpr int WIDTH = 80;
 constexpr int HEIGHT = 120;
+
+// A screen that counts how often it draws: a new list, or the one it has once more.
+class CountingScreen : public engine::DrawTarget {
+public:
+    void Redraw() override { ++drawings; }
+
+    int drawings = 0;
+
+protected:
+    void OnShown() override { ++drawings; }
+};
 
 class FrameDriverTest : public ::testing::Test {
 protected:
@@ -56,7 +67,7 @@
     }
 
     engine::HeadlessPlatform platform{WIDTH, HEIGHT};
-    engine::DrawTarget screen;
+    CountingScreen screen;
     engine::Mixer mixer;
     engine::HeadlessAudio audio{mixer};
     engine::World world;
@@ -116,9 +127,11 @@
     EXPECT_EQ(driver.GetStats().frames, 3u);
     EXPECT_EQ(driver.GetStats().draws, 1u);
     EXPECT_EQ(screen.Shown(), List());
+    const int before = screen.drawings;
     boxWidth = 20;
     driver.RunFixedFrames(2);
     EXPECT_EQ(driver.GetStats().draws, 2u);
+    EXPECT_EQ(screen.drawings, before + 1);
     EXPECT_EQ(screen.Shown().commands.at(0).corners[1].x, 20);
 }
 
@@ -178,6 +191,51 @@
     auto journal = coretest::JournalOf("probe");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnApplicationQuit"), 1);
     EXPECT_EQ(journal.back(), "OnApplicationQuit");
+}
+
+// A host asks when its window was exposed: the picture is the same, but must be drawn again.
+TEST_F(FrameDriverTest, ARequestedRedrawDrawsTheUnchangedListOnceMore) {
+    FrameDriver driver = MakeDriver();
+    driver.RunFixedFrames(2);
+    const int before = screen.drawings;
+    driver.RequestRedraw();
+    driver.RequestRedraw();
+    EXPECT_EQ(screen.drawings, before) << "the next frame draws, not the request";
+    driver.RunFixedFrames(1);
+    EXPECT_EQ(screen.drawings, before + 1) << "two requests, one drawing";
+    EXPECT_EQ(screen.Shown(), List());
+    driver.RunFixedFrames(2);
+    EXPECT_EQ(screen.drawings, before + 1) << "the request is used up";
+    EXPECT_EQ(driver.GetStats().draws, 1u) << "the list never changed";
+    EXPECT_TRUE(driver.Idle());
+}
+
+// Events come in before the frame draws, so a request made with them is met in that frame.
+TEST_F(FrameDriverTest, ARedrawRequestedWithTheEventsIsDrawnInTheSameFrame) {
+    FrameDriver* target = nullptr;
+    int eventsTaken = 0;
+    FrameDriver::Hooks hooks;
+    hooks.takeEvents = [&] {
+        if (++eventsTaken == 3) target->RequestRedraw();
+    };
+    FrameDriver driver = MakeDriver(hooks);
+    target = &driver;
+    driver.RunFixedFrames(2);
+    const int before = screen.drawings;
+    driver.RunFixedFrames(1);
+    EXPECT_EQ(screen.drawings, before + 1);
+    driver.RunFixedFrames(1);
+    EXPECT_EQ(screen.drawings, before + 1);
+}
+
+TEST_F(FrameDriverTest, ARedrawStillPendingAtQuitIsNotDrawn) {
+    FrameDriver driver = MakeDriver();
+    driver.RunFixedFrames(2);
+    const int before = screen.drawings;
+    driver.RequestRedraw();
+    platform.Quit();
+    EXPECT_EQ(driver.RunFixedFrames(2), 0u);
+    EXPECT_EQ(screen.drawings, before);
 }
 
 TEST_F(FrameDriverTest, PauseIsToldOnceForEachChange) {
